The main window should reliably come back where the user left it. Today its position is stored only when the window is destroyed, so a session that ends by a crash or a kill loses it. Once the window manager has framed the window, moves should reach the settings as they happen.

A damaged entry is also read too trustingly. Malformed coordinates such as "-" or "12-5" pass as numbers, and bad frame sizes still influence placement. Malformed coordinates should leave the window centred, and an unusable frame should be ignored while its position is kept. The stored format must stay as it is.

The position of the main window makes a round trip through one settings entry, `settings::mainWindowPosKey`, and both ends of that trip are weak. The destructor is the place that writes it, with `getWindowStateAsString()`. `restorePosition` reads it back, checks it loosely, and hands a partly corrected token list to `restoreWindowStateFromString`. I want the entry to be current while the program runs, and I want whatever is in it to be read strictly.

On the writing side, `moved()` calls the base class, repeats the fixed-size hints and runs `keepTheFramedWindowOnAScreen`, but it stores nothing. If the process is killed or crashes after the user has dragged the window, the destructor does not run and the next start uses the place from an earlier session. Nothing about the window's state requires waiting for its destruction, because the same framework call gives the same text at any time.

Storing on every move without a condition would be wrong, however. The constructor centres the window before it calls `restorePosition`, and that centring can itself trigger `moved()`. An unconditional store would then replace the saved position with the centred one just before it is read. I therefore need a condition that is false until the restore is done.

`frameCheckPending` already provides that condition. It starts as true, and `keepTheFramedWindowOnAScreen` clears it once the window has a peer with a real frame, which needs the window to be on the desktop. The constructor restores the position before it calls `setVisible` and `addToDesktop`, so by the time the flag is false the old entry has been used. The class's own description also says that moves after this check are the user's, so the flag has the meaning I need and no new state is required.

The check may itself move the window with `setTopLeftPosition`, which can call `moved()` again from inside the first call. The flag is cleared before that happens, so the inner call stores the corrected position and the outer call stores the same text again. That repeated store is harmless. When no window manager frames the window, the flag stays true and the position is stored by the destructor as today, so I keep that write.

Dragging can produce many moves, so I have to consider the cost. `PropertiesFile` normally delays its disk write after a change, and successive changes then collapse into one write. The delay comes from the options the program builds with `fileOptions`, and it still has to be checked that it is not zero there. I prefer to rely on that mechanism rather than add a second timer in the window, which would duplicate it and need a lifetime of its own.

On the reading side, the first weakness is the test for coordinates. `containsOnly ("-0123456789")` accepts any mixture of digits and minus signs. For the entry "- 12-5 800 600", both coordinates pass. `getLargeIntValue` then probably gives 0 and 12, so the window goes to the top-left corner of the screen, a place nobody chose. With the new `isWholeNumber`, a minus sign may stand only in front and at least one digit must follow, so the entry is refused and the window keeps the centred position it already has.

The second weakness is the frame. The comment on `maxFrameSide` says that a larger side is not believed, yet the code limits it to 200 and goes on using it. It also limits it only for its own arithmetic: the `stored` array still holds the raw sides, and that array is joined and passed to the framework. The framework probably reads those sides as well when there is no peer yet, so the two calculations can disagree.

Take "300 200 800 600 frame 5000 5 5 5" with a fixed size of 800 by 600 and one screen of 1920 by 1080 at the origin. The present code limits the top side to 200, so the framed window starts at 295, 0 and measures 810 by 805. It fits, and the position goes back to 300, 200. The text passed on still ends in "frame 5000 5 5 5", though, and a framework that subtracts that top side gets a y of -4800. The new code refuses the frame as a whole, places the bare window at 300, 200 and passes "300 200 800 600".

I refuse the whole frame when one side is unusable, instead of limiting that side or replacing it with zero. The four sides are written together, so one impossible value is good evidence that the others are damaged too. The cost of ignoring a frame is small, because `keepTheFramedWindowOnAScreen` corrects the place once the real frame is known. A frame with too few or too many sides is treated the same way. At present it is ignored by the arithmetic but stays in the text.

There is also an arithmetic edge. A stored x of -9223372036854775808 is a legal 64-bit value, and the present code subtracts the left side of the frame from it, which overflows a signed integer. `readCoordinate` keeps a distance of `maxFrameSide` from the lower limit, and since no accepted side is larger than that, the subtraction always fits. Other coordinates are not touched, because choosing a screen for distant values is the job of `placeWhollyOnAScreen`.

For the structure, I put the parsing into small functions in the unnamed namespace that return `std::optional`. Patching the token array in place is what allowed the raw sides to slip through, so the framework now gets a text that `windowStateText` writes only from checked values. `restorePosition` then reads as parse, place and restore. Nothing new has to be declared in the class, and `storePosition` serves both the destructor and `moved()`.

The stored format does not change. `storePosition` writes exactly what `getWindowStateAsString()` returns, so existing files remain readable. An intact entry gives the same values as before: "300 200 800 600 frame 28 5 5 5" is framed at 295, 172, stays there on the example screen, and reaches the framework with the same nine tokens. A leading "fs" token is still dropped, and the stored width and height are still replaced by those of `fixedSize`.

Tests should pin down both ends. For reading, an entry with "-" or "12-5" as a coordinate should leave the window where it is centred, and an entry with a frame side of 5000 should keep its position when the window fits there. The smallest 64-bit x with a valid frame should end up wholly on a screen. For writing, a test under a window manager should move the framed window and find the new position in the settings while the window still exists. Without a frame, the entry should remain untouched until destruction.

@@ -5,6 +5,9 @@
 #include "standalone/StandaloneSettings.h"
 #include "standalone/WindowPlacement.h"
 
+#include <limits>
+#include <optional>
+
 namespace lurio
 {
 
@@ -12,6 +15,76 @@
 {
 // A frame side larger than this in a stored position is not believed.
 constexpr int maxFrameSide = 200;
+
+// What a stored window state says of the window's place.
+struct StoredPosition
+{
+    juce::int64 x = 0, y = 0;                     // the window's own corner, inside the frame
+    std::optional<juce::BorderSize<int>> frame;   // none: not stored, or not believed
+};
+
+// Digits, with at most one minus sign, in front of them.
+bool isWholeNumber (const juce::String& token)
+{
+    const auto digits = token.startsWithChar ('-') ? token.substring (1) : token;
+    return digits.isNotEmpty() && digits.containsOnly ("0123456789");
+}
+
+// Far enough from the lowest value that a frame side can be taken off.
+juce::int64 readCoordinate (const juce::String& token)
+{
+    return juce::jmax (std::numeric_limits<juce::int64>::min() + maxFrameSide, token.getLargeIntValue());
+}
+
+// The frame's sizes follow the position and the size when the window had a frame (top,
+// left, bottom, right). One bad side, and none of them is believed.
+std::optional<juce::BorderSize<int>> readFrame (const juce::StringArray& tokens)
+{
+    if (tokens.size() != 9 || tokens[4] != "frame")
+        return {};
+
+    for (int i = 5; i < 9; ++i)
+    {
+        const auto side = tokens[i].getLargeIntValue();
+        if (! isWholeNumber (tokens[i]) || side < 0 || side > maxFrameSide)
+            return {};
+    }
+
+    return juce::BorderSize<int> (tokens[5].getIntValue(), tokens[6].getIntValue(),
+                                  tokens[7].getIntValue(), tokens[8].getIntValue());
+}
+
+// Nothing when the text holds no usable position.
+std::optional<StoredPosition> readPosition (const juce::String& state)
+{
+    auto tokens = juce::StringArray::fromTokens (state, false);
+    tokens.removeEmptyStrings();
+
+    // Only the position is taken: the window keeps its size and is never full screen.
+    if (tokens[0].startsWithIgnoreCase ("fs"))
+        tokens.remove (0);
+
+    if (tokens.size() < 4 || ! isWholeNumber (tokens[0]) || ! isWholeNumber (tokens[1]))
+        return {};
+
+    return StoredPosition { readCoordinate (tokens[0]), readCoordinate (tokens[1]), readFrame (tokens) };
+}
+
+// A window state as the framework writes it, from checked values only.
+juce::String windowStateText (juce::Rectangle<int> bounds, const std::optional<juce::BorderSize<int>>& frame)
+{
+    auto state = bounds.toString();
+    if (frame)
+        state << " frame " << frame->getTop() << " " << frame->getLeft()
+              << " " << frame->getBottom() << " " << frame->getRight();
+    return state;
+}
+
+void storePosition (juce::ResizableWindow& window, juce::PropertiesFile* file)
+{
+    if (file != nullptr)
+        file->setValue (settings::mainWindowPosKey, window.getWindowStateAsString());
+}
 } // namespace
 
 StandaloneFilterWindow::StandaloneFilterWindow (const juce::String& title, juce::Colour backgroundColour,
@@ -77,8 +150,7 @@
 
     setMenuBar (nullptr);
 
-    if (settings != nullptr)
-        settings->setValue (settings::mainWindowPosKey, getWindowStateAsString());
+    storePosition (*this, settings);
 
     setLookAndFeel (nullptr);
 }
@@ -88,35 +160,21 @@
     if (settings == nullptr)
         return;
 
-    auto stored = juce::StringArray::fromTokens (settings->getValue (settings::mainWindowPosKey), false);
-    stored.removeEmptyStrings();
-
-    // Only the position is taken: the window keeps its size and is never full screen.
-    if (stored[0].startsWithIgnoreCase ("fs"))
-        stored.remove (0);
-
-    if (stored.size() < 4 || ! stored[0].containsOnly ("-0123456789") || ! stored[1].containsOnly ("-0123456789"))
-        return;
-
-    // Wholly on a screen, frame included: the frame's sizes are stored after the
-    // position when the window had one (top, left, bottom, right), and the position is
-    // the window's own, inside the frame.
-    juce::BorderSize<int> frame;
-    if (stored.size() == 9 && stored[4] == "frame")
-    {
-        const auto side = [&stored] (int i) { return juce::jlimit (0, maxFrameSide, stored[i].getIntValue()); };
-        frame = { side (5), side (6), side (7), side (8) };
-    }
-    const auto framed = placeWhollyOnAScreen (stored[0].getLargeIntValue() - frame.getLeft(),
-                                              stored[1].getLargeIntValue() - frame.getTop(),
+    const auto stored = readPosition (settings->getValue (settings::mainWindowPosKey));
+    if (! stored)
+        return;
+
+    // Wholly on a screen, frame included.
+    const auto frame = stored->frame.value_or (juce::BorderSize<int>());
+    const auto framed = placeWhollyOnAScreen (stored->x - frame.getLeft(),
+                                              stored->y - frame.getTop(),
                                               fixedSize.getWidth() + frame.getLeftAndRight(),
                                               fixedSize.getHeight() + frame.getTopAndBottom(), screenAreas());
 
-    stored.set (0, juce::String (framed.x + frame.getLeft()));
-    stored.set (1, juce::String (framed.y + frame.getTop()));
-    stored.set (2, juce::String (fixedSize.getWidth()));
-    stored.set (3, juce::String (fixedSize.getHeight()));
-    restoreWindowStateFromString (stored.joinIntoString (" "));
+    // The framework reads the frame from the text too: it gets only what was believed here.
+    const juce::Rectangle<int> bounds (framed.x + frame.getLeft(), framed.y + frame.getTop(),
+                                       fixedSize.getWidth(), fixedSize.getHeight());
+    restoreWindowStateFromString (windowStateText (bounds, stored->frame));
     setSize (fixedSize.getWidth(), fixedSize.getHeight());
 }
 
@@ -172,6 +230,11 @@
     juce::DocumentWindow::moved();
     tellWindowManagerTheFixedSize();
     keepTheFramedWindowOnAScreen();
+
+    // Not before the frame check: the moves made while the window is set up would
+    // replace the stored position before it is read.
+    if (! frameCheckPending)
+        storePosition (*this, settings);
 }
 
 void StandaloneFilterWindow::resized()
